When the thread-count tests fail, they say too little to start from. A file whose bytes change with the number of threads is only reported as "differs", and a run that leaves more or fewer files is reported as two counts. The scenario folder is then deleted, so nothing remains to inspect. A failure should say where the two versions first part and what each has there, and which files only one run left. If a run on another thread count fails, its error output should be shown. What counts as a pass stays as it is.

The comparison loop runs the program on one thread, then on 2, 3, 4 and all cores, and checks each later run against the first. It checks the number of files, that each name is present, and that the bytes are equal. These are the right checks for the property the tests guard. What is weak is what they say when they fail, and that matters here because a dependence on the thread count can be intermittent and may not come back on a second try.

The byte check is written as EXPECT_TRUE over a comparison, so a failure prints the thread count, the file name and the word "differs". Soon after, fs::remove_all(d) deletes the scenario folder. Whoever reads the failure cannot tell whether a last digit changed in one cell or half the file is wrong. The message itself has to carry the evidence.

The count check has a similar gap. ASSERT_EQ on many.size() and one.size() prints two numbers and the label, and then ends the function. If one run leaves a file more, its name is never given. The later check for a missing name only helps when the counts happen to agree, because the count assertion stops everything before it.

A third gap concerns runs that fail outright. The first run has its exit status asserted with its standard error as the message, but the later runs do not. If the run on 3 threads dies early, it probably leaves fewer files, so the reader sees a mismatch in counts instead of the program's own error. Asserting status "0" for each later run, with its standard error attached, closes this. It makes no passing test fail, because the one-thread run must already have status "0" and the loop already demands equal bytes for the "(exit status)" entry.

The simplest way to get more detail would be to switch the byte check to EXPECT_EQ on the two strings. I decide against it because gtest would then print both values, and a snapshot of a 200 by 170 grid at eight characters per value is over 270,000 bytes. Keeping the folder after a failure is the other candidate, but it leaves litter in the temporary directory and is of no help on a machine the reader cannot reach. A short description of the first difference fits in any log.

So first_difference takes the one-thread text and the other text, and returns the line and column of the first differing byte, what each version has on that line, and both sizes. It finds the common prefix with std::mismatch, using the overload with both end iterators so that a shorter second text is safe. The line number is the count of newlines in the prefix plus one. The line starts just after the prefix's last newline, and when there is none, npos + 1 wraps to 0, which is the start of the text. Because the prefix is common, this start holds for both versions.

Take "1.00 2.00\n3.00 4.00\n" on one thread and the same text ending in 4.01 on two threads, in a file called b.dat. Today the message ends in "2 threads: b.dat differs". With the new lines the common prefix is 18 bytes long and holds one newline, so the message goes on with "line 2, column 9: '3.00 4.00' against '3.00 4.01' (20 against 20 bytes)". That already shows the change is in the last decimal, which suggests rounding or order of evaluation more than a lost block.

Truncated files need care. If the second text stops after its first line, there is nothing to quote at that place, so the message says "the end of the file" for it. If only the final newline is missing, both quoted lines look alike, and the sizes, 20 against 19 bytes, explain the failure. An empty standard error against one with a warning works the same way: the difference is at line 1, column 1, and the empty side is reported as the end of the file.

Long lines are the other edge case. The grid files put ten fields of eight columns on a line, so 80 characters suit them, but a console line can be longer. The quoted text therefore begins at most 40 characters before the differing byte and runs for at most 80, always stopping at the line end. For 100 equal characters followed by 1 or 2, the message shows the last 40 equal characters and then the digit, and the column still counts from the start of the line, giving 101.

For the file lists, names_only_in returns the names one run has and the other lacks, or "none". I keep the count assertion as it is and attach both directions to it, so a surplus and a missing file are each named. The assertion that several snapshots are written can use the same function against an empty map to say what the run did leave. The map type now appears in several signatures, so it gets the short name Files, which is an alias and changes nothing in how run_with_threads collects its results.

On a passing run the cost is negligible. gtest evaluates the operands streamed into an assertion only when the assertion fails, so neither function runs while the files agree. The one behaviour that shifts is that a later run with a nonzero status now ends the test at once instead of going on to compare files. I accept that, since a comparison with the remains of a failed run adds little to its error output.

Code that only runs on failure can rot unseen, so it needs tests of its own, on short literal texts and without starting the program. They should pin equal texts giving an empty string, the changed digit, both kinds of truncation, the empty stream and the long line, each against the full message. A second test should pin the file names in both directions and the "none" case. The only new include is algorithm, for std::mismatch, std::count and std::min.

@@ -2,6 +2,7 @@
 // one thread and runs on several write the same bytes, console included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -64,8 +65,43 @@
     return d;
 }
 
+// What a run left behind, by file name; the console and the exit status stand
+// under names in brackets.
+using Files = std::map<std::string, std::string>;
+
+// The names in `files` that `others` lacks, for the message of a failed
+// comparison.
+std::string names_only_in(const Files &files, const Files &others)
+{
+    std::string names;
+    for (const auto &file : files)
+        if (!others.count(file.first)) names += (names.empty() ? "" : ", ") + file.first;
+    return names.empty() ? "none" : names;
+}
+
+// Where two versions of a file part, for the message of a failed comparison:
+// line and column (from 1) of the first byte that differs, what each version
+// has on that line (at most 80 characters around the byte), and their sizes.
+// Empty when they hold the same bytes.
+std::string first_difference(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual) return "";
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string common(expected.begin(), parting.first);
+    const std::size_t at = common.size();
+    const std::size_t start = common.rfind('\n') + 1; // 0 on the first line: npos + 1
+    const std::size_t from = at - std::min<std::size_t>(at - start, 40);
+    const auto shown = [from](const std::string &text) {
+        if (from == text.size()) return std::string("the end of the file");
+        return "'" + text.substr(from, std::min<std::size_t>(text.find('\n', from) - from, 80)) + "'";
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ", column " +
+           std::to_string(at - start + 1) + ": " + shown(expected) + " against " + shown(actual) + " (" +
+           std::to_string(expected.size()) + " against " + std::to_string(actual.size()) + " bytes)";
+}
+
 // Every file the run left in the folder (inputs included), with the console.
-std::map<std::string, std::string> run_with_threads(const fs::path &d, const std::optional<int> &threads)
+Files run_with_threads(const fs::path &d, const std::optional<int> &threads)
 {
     const char *old = std::getenv("OMP_NUM_THREADS");
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
@@ -79,7 +115,7 @@
     else
         unsetenv("OMP_NUM_THREADS");
 
-    std::map<std::string, std::string> files;
+    Files files;
     files["(exit status)"] = std::to_string(r.status);
     files["(standard output)"] = r.out;
     files["(standard error)"] = r.err;
@@ -99,16 +135,21 @@
     const fs::path d = scenario(sediment ? "threads_sed" : "threads", sediment);
     const auto one = run_with_threads(d, 1);
     ASSERT_EQ(one.at("(exit status)"), "0") << one.at("(standard error)");
-    ASSERT_GE(one.size(), 3u + 5u + 4u * 4u) << "the run should write several snapshots";
+    ASSERT_GE(one.size(), 3u + 5u + 4u * 4u)
+        << "the run should write several snapshots; it left " << names_only_in(one, {});
     // 2: one thread per direction; 3 and 4: with helper threads; unset: all cores.
     for (const std::optional<int> threads :
          {std::optional<int>(2), std::optional<int>(3), std::optional<int>(4), std::optional<int>()}) {
         const auto many = run_with_threads(d, threads);
         const std::string label = threads ? std::to_string(*threads) + " threads" : "all cores";
-        ASSERT_EQ(many.size(), one.size()) << label;
+        ASSERT_EQ(many.at("(exit status)"), "0") << label << ": " << many.at("(standard error)");
+        ASSERT_EQ(many.size(), one.size()) << label << ": files only from one thread: " << names_only_in(one, many)
+                                           << "; only from this run: " << names_only_in(many, one);
         for (const auto &[name, bytes] : one) {
             ASSERT_TRUE(many.count(name)) << label << ": " << name << " missing";
-            EXPECT_TRUE(many.at(name) == bytes) << label << ": " << name << " differs";
+            EXPECT_TRUE(many.at(name) == bytes)
+                << label << ": " << name << " differs, one thread against this run: "
+                << first_difference(bytes, many.at(name));
         }
     }
     fs::remove_all(d);
@@ -122,6 +163,35 @@
 TEST(Threads, SedimentRunWritesTheSameBytesOnAnyNumberOfThreads)
 {
     expect_same_bytes_for_any_thread_count(true);
+}
+
+// The messages of a failed comparison, on texts that part in a known place.
+TEST(Threads, AFailedComparisonShowsWhereTheFilesPart)
+{
+    const std::string text = "1.00 2.00\n3.00 4.00\n";
+    EXPECT_EQ(first_difference(text, text), "");
+    EXPECT_EQ(first_difference(text, "1.00 2.00\n3.00 4.01\n"),
+              "line 2, column 9: '3.00 4.00' against '3.00 4.01' (20 against 20 bytes)");
+    // Cut short after a whole line, and before the last line end.
+    EXPECT_EQ(first_difference(text, "1.00 2.00\n"),
+              "line 2, column 1: '3.00 4.00' against the end of the file (20 against 10 bytes)");
+    EXPECT_EQ(first_difference(text, "1.00 2.00\n3.00 4.00"),
+              "line 2, column 10: '3.00 4.00' against '3.00 4.00' (20 against 19 bytes)");
+    EXPECT_EQ(first_difference("", "warning\n"),
+              "line 1, column 1: the end of the file against 'warning' (0 against 8 bytes)");
+    // Of a long line, the part around the byte.
+    const std::string before(100, 'x'), kept(40, 'x');
+    EXPECT_EQ(first_difference(before + "1\n", before + "2\n"),
+              "line 1, column 101: '" + kept + "1' against '" + kept + "2' (102 against 102 bytes)");
+}
+
+TEST(Threads, AFailedComparisonNamesTheFilesOnlyOneRunLeft)
+{
+    const Files one = {{"a.dat", ""}, {"b.dat", ""}, {"c.dat", ""}};
+    const Files many = {{"b.dat", ""}, {"d.dat", ""}};
+    EXPECT_EQ(names_only_in(one, many), "a.dat, c.dat");
+    EXPECT_EQ(names_only_in(many, one), "d.dat");
+    EXPECT_EQ(names_only_in(one, one), "none");
 }
 
 // The spin of OpenMP's waits, as the runtime reports it at its start
